The reader of the "HTML Format" envelope takes its two fragment offsets from the wrong place in some inputs. If the source address comes before the offsets and contains "StartFragment:", a valid envelope is refused. If the header lacks an offset, a line of the markup below it can supply one. An offset padded to more than eighteen digits is cut short and yields the wrong bytes. Offsets should come from the header's own fields, whatever order these stand in, and be read at full length. The envelopes that we write must stay the same.

HtmlClipboardFragment needs two numbers, and it gets each one from ReadOffset, which treats the whole envelope as one string. ReadOffset calls Envelope.find(Name), looks only at the first hit, and returns false if that hit is neither at position 0 nor right after a '\n'. Nothing in it knows what a header line is or where the header stops. Text from another program's clipboard can mislead it in three ways, the first two with this cause.

The first is a hit in the middle of another field. Take an envelope made of the line SourceURL:notes/StartFragment:7, the line StartFragment:0000000083, the line EndFragment:0000000085 and then the two bytes "hi", with "\r\n" after each line. The three lines take 33, 26 and 24 bytes, so "hi" occupies bytes 83 and 84 and the offsets are right. Today the search stops at position 16, inside the address, sees '/' before it and gives up, so the caller gets false. Read line by line, the address line does not begin with either name, the next two lines give 83 and 85, and the fragment is "hi".

The second is a hit outside the header. If the header has no EndFragment field but some line of the markup begins with "EndFragment:60", that line passes the '\n' check and 60 is used as an offset. The declared contract is that missing offsets give false, and here the offset is missing. The search also runs through the entire markup whenever a name is absent, which is wasted work on a large copy.

The third is the digit loop, which stops after 18 digits and keeps what it has. An offset of 59 padded with zeros to nineteen digits becomes 5, because the last digit is never reached. If the end offset is 61 with the same padding, it becomes 6, and the function returns true with one byte of the header as the fragment. A wrong answer reported as success is worse than a refusal. With the full number read, the same fields give 59 and 61.

I could patch ReadOffset by looping to the next hit whenever the current one is not at a line start. That cures only the first case: the search would still walk into the markup, and each of the two calls would need its own idea of where the header ends. Walking the header once, line by line, answers all of these questions in one place. TakeLine splits off a line, ReadOffset decides whether that line is a given field, and ReadHeader drives the walk and fills an EnvelopeHeader with two optional offsets.

The header has no explicit terminator, so I need a rule for its end. I stop at the first line that begins with '<', since header lines begin with a field name and our own envelopes follow the header directly with the "<!--StartFragment-->" marker. I also stop as soon as both offsets are known, so a complete header never causes a scan of the markup. The limit of this rule is an envelope that lacks an offset and whose content opens with plain text: those lines are still taken for header lines until a '<' line appears. Guessing more strictly, for example by demanding a colon in every line, could refuse odd headers that work now, so I prefer the lenient rule.

For the number itself I use std::from_chars on the rest of the line. It reads every digit, accepts leading zeros, ignores whatever follows the digits, and reports both an empty number and one that does not fit in size_t. The present loop also ignores trailing characters and also refuses a field without digits, so those two results carry over. A value such as -1 is still refused for these fields, because from_chars takes no minus sign for an unsigned type.

Repeated fields need care, because today the first hit decides. ReadOffset keeps that rule: once a field is set, later lines with the same name are skipped, and a first occurrence without a valid number fails the whole read. The range check in HtmlClipboardFragment stays as it is, so a start beyond the end or an end beyond the envelope still gives false. Lines may end in "\n" or "\r\n", as now.

MakeHtmlClipboardEnvelope spells the same two field names as the reader does. I give them one definition, kStartFragment and kEndFragment, so that writer and reader cannot drift apart. The text is the same, colon included, so the written bytes do not change. The clipboard code that builds envelopes with this function is unaffected, and the round trip through the reader still holds, because the writer puts both offsets before the address.

Tests should pin down the "hi" envelope above, a header without EndFragment whose markup has a line starting with that name after a '<' line, and offsets padded to nineteen digits. I would add a number too large for size_t, which must give false, and the two offset lines in swapped order, which must still work. A round trip whose HTML and address both contain the field names guards the writer's side.

@@ -1,6 +1,10 @@
 #include "view/html_clipboard_format.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qb {
 
@@ -8,6 +12,16 @@
 
 // Digits of every offset: the header's length never depends on them.
 constexpr int kOffsetDigits = 10;
+
+// The header fields that are both written and read.
+constexpr std::string_view kStartFragment = "StartFragment:";
+constexpr std::string_view kEndFragment = "EndFragment:";
+
+// What the reader takes from an envelope's header.
+struct EnvelopeHeader {
+    std::optional<size_t> StartFragment;
+    std::optional<size_t> EndFragment;
+};
 
 std::string Offset(size_t Value)
 {
@@ -32,18 +46,44 @@
     return url;
 }
 
-// The number after Name ("StartFragment:") at the start of a header line.
-bool ReadOffset(std::string_view Envelope, std::string_view Name, size_t& Value)
+// Cuts the first line off Rest and returns it without its line break.
+std::string_view TakeLine(std::string_view& Rest)
 {
-    size_t at = Envelope.find(Name);
-    if (at == std::string_view::npos || (at > 0 && Envelope[at - 1] != '\n'))
+    const size_t newline = Rest.find('\n');
+    std::string_view line = Rest.substr(0, newline);
+    Rest.remove_prefix(newline == std::string_view::npos ? Rest.size() : newline + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Sets Field from Line when Line is the first one that starts with Name
+// ("StartFragment:"); false when no valid number follows the name there.
+bool ReadOffset(std::string_view Line, std::string_view Name, std::optional<size_t>& Field)
+{
+    if (Field || Line.substr(0, Name.size()) != Name)
+        return true;
+    const std::string_view digits = Line.substr(Name.size());
+    size_t value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
         return false;
-    at += Name.size();
-    Value = 0;
-    size_t digits = 0;
-    for (; at < Envelope.size() && Envelope[at] >= '0' && Envelope[at] <= '9' && digits < 18; ++at, ++digits)
-        Value = Value * 10 + size_t(Envelope[at] - '0');
-    return digits > 0;
+    Field = value;
+    return true;
+}
+
+// Reads header lines, in any order, until both offsets are known. The header
+// ends at the first line of markup; false when an offset is missing by then.
+bool ReadHeader(std::string_view Envelope, EnvelopeHeader& Header)
+{
+    while (!Envelope.empty() && !(Header.StartFragment && Header.EndFragment)) {
+        const std::string_view line = TakeLine(Envelope);
+        if (!line.empty() && line.front() == '<')
+            break;
+        if (!ReadOffset(line, kStartFragment, Header.StartFragment)
+            || !ReadOffset(line, kEndFragment, Header.EndFragment))
+            return false;
+    }
+    return Header.StartFragment && Header.EndFragment;
 }
 
 } // namespace
@@ -59,10 +99,10 @@
     out += "Version:0.9\r\n";
     out += "StartHTML:-1\r\n";
     out += "EndHTML:-1\r\n";
-    out += "StartFragment:";
+    out += kStartFragment;
     const size_t startField = out.size();
     out += placeholder + "\r\n";
-    out += "EndFragment:";
+    out += kEndFragment;
     const size_t endField = out.size();
     out += placeholder + "\r\n";
     out += "SourceURL:" + url + "\r\n";
@@ -78,9 +118,11 @@
 
 bool HtmlClipboardFragment(std::string_view Envelope, std::string& Fragment)
 {
-    size_t start = 0, end = 0;
-    if (!ReadOffset(Envelope, "StartFragment:", start) || !ReadOffset(Envelope, "EndFragment:", end))
+    EnvelopeHeader header;
+    if (!ReadHeader(Envelope, header))
         return false;
+    const size_t start = *header.StartFragment;
+    const size_t end = *header.EndFragment;
     if (start > end || end > Envelope.size())
         return false;
     Fragment.assign(Envelope.substr(start, end - start));
